The successful statement cases all start on 1 November, so no case shows an opening balance that already includes a debit or leaves out a cancelled movement. The PDF cases also check just for texts that are present, so a movement printed from outside the period goes unnoticed. Cover a period starting mid-November in both formats, and have the PDF cases detect out-of-period amounts.

The two successful rows, "csv" and "pdf", both use the `november` arguments, which start at 01/11/2026. Their balances trace from 1500,00, and the PDF accordingly expects "Empresa: 1.500,00". The opening balance is therefore a single carried-in credit. A tool that ignored earlier debits when it computed the opening balance, or that counted a cancelled movement there, would still satisfy both rows. The second gap is in the PDF loop. It verifies that `printed` contains each expected text and has no way to say that a text must be absent. The CSV comparison is exact, so an extra movement fails there, but an extra PDF line passes.

Starting the period on 10/11/2026 closes the first gap with the movements the account already has. The 25,50 debit of 3 November and the cancelled 9,99 of 9 November then both fall before the period. The opening company balance should be 1500,00 minus 25,50, which is 1474,50, and the personal balance should be -10,00. The 28 November debit of 1234,56 then leaves 239,94 and -10,00, the same figures as in the full month. If the tool skipped the earlier debit, the CSV line would end in 265,44 and 0,00. If it subtracted the cancelled amount, the company balance would be 229,95. For the PDF, the carried-in figure can be checked directly as "Empresa: 1.474,50", and the debit total falls to 1.234,56 with 0,00 personal.

For the second gap I let an expected PDF text start with '!' to mean that it must not be printed. A separate column for unwanted texts would also work, but every row would have to fill it, including the refusals and the CSV rows, where it means nothing. With the prefix, the loop strips the '!' and compares the result of `contains` with what the row wants. Take "!25,50" as an example. The present loop looks for that literal string, exclamation mark included, and fails. The new loop looks for "25,50" and fails only if it finds it. Texts without the prefix are checked as they are today.

I choose amounts for the absent texts because the existing row "1.234,56 0,00 239,94 -10,00" shows how the PDF prints them. A history text would be weaker, since its absence proves little unless the PDF is known to print histories. The amounts 25,50 and 9,99 identify the two earlier November movements, and 240,94 is the company balance that December's credit of 1,00 would leave. That last amount belongs in the full-month PDF row too, because that period also ends before December.

Both CSV rows need the same header line, so I give it a name instead of repeating it. The comments need care as well: not every successful row will share the full November period, and the description of the expected texts must explain the '!' prefix. The new PDF row keeps `--consumer=7`, so it differs from the existing PDF row only in its start date.

@@ -3,8 +3,8 @@
  * leaves behind. fillAccount seeds one client with one branch, one consumer and five movements
  * spread over October to December. Each data row gives the command-line arguments, the exit status
  * and the expected texts. On success these are the CSV lines read back in full or pieces of the
- * PDF's extracted text. On failure they are a phrase from standard error, and no output file may
- * exist.
+ * PDF's extracted text, where a leading '!' marks a piece that must be absent. On failure they are
+ * a phrase from standard error, and no output file may exist.
  */
 #include "ledgerbackend.h"
 #include "serverprocess.h"
@@ -59,20 +59,24 @@
     Q_OBJECT
 
 private slots:
-    // Each row shares the November period except where the period or the client itself is what
-    // goes wrong.
+    // Each row shares the November period except where it starts mid-month, or where the period or
+    // the client itself is what goes wrong.
     void theStatementTool_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("expected"); // CSV lines, the PDF's texts, or the error's
+        // CSV lines, the PDF's texts ('!' before one that must not be printed), or the error's
+        QTest::addColumn<QStringList>("expected");
         const QStringList november{"--client=1", "--from=01/11/2026", "--to=30/11/2026"};
+        const QStringList midNovember{"--client=1", "--from=10/11/2026", "--to=30/11/2026"};
+        const QString header =
+            "\xEF\xBB\xBF" "Data;Lançamento;Tipo;Consumidor;Histórico;Valor empresa;Valor pessoal;Saldo empresa;Saldo pessoal";
         // Balances trace from 1500,00: the 25,50 debit leaves 1474,50, and its 10,00 personal part
         // takes the personal balance to -10,00. The cancelled row changes neither balance. The
         // 1234,56 debit leaves 239,94. The history holding ';' and quotes is quoted with its
         // quotes doubled, and "=1+1" gets a leading apostrophe.
         QTest::newRow("csv") << november + QStringList{"--format=csv"} << 0 << QStringList{
-            "\xEF\xBB\xBF" "Data;Lançamento;Tipo;Consumidor;Histórico;Valor empresa;Valor pessoal;Saldo empresa;Saldo pessoal",
+            header,
             "03/11/2026;0000000002;Débito;000000000000000000007;\"Almoço; \"\"executivo\"\"\";25,50;10,00;1474,50;-10,00",
             "09/11/2026;0000000003;Cancelado;000000000000000000007;Duplicado;9,99;0,00;1474,50;-10,00",
             "28/11/2026;0000000004;Débito;000000000000000000007;'=1+1;1234,56;0,00;239,94;-10,00"};
@@ -83,7 +87,19 @@
             "Matriz Centro", "Cliente: Cantina Sul", "CPF/CNPJ: 11.222.333/0001-81", "Consumidor: 000000000000000000007 Ana",
             "Período: 01/11/2026 a 30/11/2026", "Empresa: 1.500,00", "Cancelado", "1.234,56 0,00 239,94 -10,00",
             "Créditos 0,00 0,00 Débitos 1.260,06 10,00",
-            "0 a 30 dias 0,00 10,00", "Página 1 de 1"};
+            "0 a 30 dias 0,00 10,00", "Página 1 de 1",
+            // The company balance December's credit of 1,00 would leave, were it printed.
+            "!240,94"};
+        // From the 10th on, the 25,50 debit and the cancelled 9,99 lie before the period. The debit
+        // is carried into the opening balances (1474,50 and -10,00) and the cancelled one is not,
+        // so the remaining row ends on the same balances as in the whole month.
+        QTest::newRow("csv from mid-month") << midNovember + QStringList{"--format=csv"} << 0 << QStringList{
+            header,
+            "28/11/2026;0000000004;Débito;000000000000000000007;'=1+1;1234,56;0,00;239,94;-10,00"};
+        QTest::newRow("pdf from mid-month") << midNovember + QStringList{"--format=pdf", "--consumer=7"} << 0 << QStringList{
+            "Período: 10/11/2026 a 30/11/2026", "Empresa: 1.474,50", "1.234,56 0,00 239,94 -10,00",
+            "Créditos 0,00 0,00 Débitos 1.234,56 0,00",
+            "!25,50", "!9,99", "!240,94"};
         // 31 February does not exist, so the date is refused even though it has the DD/MM/AAAA
         // shape.
         QTest::newRow("a day that does not exist") << QStringList{"--client=1", "--from=31/02/2026", "--to=30/11/2026",
@@ -132,8 +148,11 @@
         // simplified() collapses the layout's column spacing to single spaces, which is what lets
         // texts like "1.234,56 0,00 239,94 -10,00" match a whole table row.
         const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        for (const QString &part : std::as_const(expected))
-            QVERIFY2(printed.contains(part), qPrintable(part + " em: " + printed));
+        for (const QString &part : std::as_const(expected)) {
+            const bool wanted = !part.startsWith(u'!');
+            const QString piece = wanted ? part : part.mid(1);
+            QVERIFY2(printed.contains(piece) == wanted, qPrintable(part + " em: " + printed));
+        }
     }
 };
 
